On the project data page of the IFC export settings, the labels "Descrizione:" and "Stato/fase:" are wider than the space reserved for them, so their ends can be cut off. Please give every label on this page enough room for its whole caption. The text fields should stay aligned under each other within their group boxes and keep their present right edge, so they may become a little narrower. Captions, control ids, tab order, group boxes and row positions must stay as they are. Users should be able to read what each field asks for.

The kDlg361 table lays out four group boxes in two columns, and each row is a static label followed by an edit. Every label is 40 dialog units wide, whatever its caption. In the left column a label runs from 13 to 53 and its edit starts at 55. In the right column a label runs from 169 to 209 and its edit starts at 211. Only two units separate a label from its field.

A horizontal dialog unit is a quarter of the average character width of the dialog font, so 40 units hold about ten average characters. "Descrizione:" has twelve characters and needs about 48 units, while "Stato/fase:" has eleven and needs about 44. The platform's text metrics use a fixed width for each character, so narrow letters such as "i" probably save nothing there. With a proportional font the captions may just fit, but a layout should not depend on that. The labels are 8 units high, which is one line of text, so whatever exceeds the width has nowhere to go.

Widening only the long labels does not work. A 48-unit label starting at 13 would end at 61 and cover the first six units of an edit that starts at 55. The edit has to move as well, and moving it only in the affected rows would break the vertical alignment of the fields. "Progettista" has no caption that is too long, but it sits directly above "Studio/organizzazione" in the left column, so its rows should use the same measurements.

I therefore set every label on the page to 50 units and start every edit two units after its label, at 65 on the left and 221 on the right. The edit width goes from 96 to 86, which keeps the right edges at 151 and 307. Those are still six units inside the group boxes, which end at 157 and 313. The "Gestione oggetti" dialog already gives its labels 50 units, and I record that in the comment together with the reason, so that nobody trims the width again without noticing the captions.

The other ways out cost more. Abbreviating "Descrizione:" would change text that users know and that a test may look up. Making the labels two lines high would use up the whole 16-unit distance between rows. Widening the group boxes would push the right column outwards and require a wider page, which is too much for a shortage of eight units.

Take the project description row as an example. Today its label covers 169 to 209, but the caption needs to reach about 217, so roughly the last two characters do not fit. With the new values the label covers 169 to 219 and the edit covers 221 to 307, so the caption fits with about two units to spare. For "Cognome:", which needs about 32 units, the present 40 are already enough. That row changes only so that its field lines up with the others.

The price is that an edit shows about 21 average characters instead of 24. All these edits have ES_AUTOHSCROLL, so a longer name or description still scrolls inside the field and can be entered as before. The order of the table entries stays the same, so the tab order does not move. The ids and captions are also untouched, so ifc_setup.cpp, which makes this resource module current through CResourceScope, needs no change. Code that places something by the old edit rectangles would be affected. I consider that unlikely, but it still has to be checked.

A test should pin down the relation between the controls and not merely the new numbers. For each static in the template of kIddIfcProgetto, the width should be at least four units per character of its caption, and its right edge should not pass the left edge of the edit in the same row. It should also check that the edits still end at 151 or 307. The description and phase rows fail the width condition with the present values, whereas every row meets all these conditions with the new ones.

@@ -33,34 +33,36 @@
 };
 
 // "Nome:" labels the person, the project, the organisation and the building alike, so only the
-// edit ids tell these fields apart.
+// edit ids tell these fields apart. A character takes four dialog units on average, so the twelve
+// of "Descrizione:" need 48, and every label is 50 wide, as in the "Gestione oggetti" dialog. Each
+// edit starts two units after its label and ends six units inside its group box.
 const DlgControl kDlg361[] = {
     {CtlKind::GroupBox, -1, "Progettista", 7, 7, 150, 80},
-    {CtlKind::Static, -1, "Codice:", 13, 20, 40, 8},
-    {CtlKind::Edit, kIdcIfcPersonCode, "", 55, 18, 96, 12, ES_AUTOHSCROLL},
-    {CtlKind::Static, -1, "Titolo:", 13, 36, 40, 8},
-    {CtlKind::Edit, kIdcIfcPersonTitle, "", 55, 34, 96, 12, ES_AUTOHSCROLL},
-    {CtlKind::Static, -1, "Nome:", 13, 52, 40, 8},
-    {CtlKind::Edit, kIdcIfcPersonGiven, "", 55, 50, 96, 12, ES_AUTOHSCROLL},
-    {CtlKind::Static, -1, "Cognome:", 13, 68, 40, 8},
-    {CtlKind::Edit, kIdcIfcPersonFamily, "", 55, 66, 96, 12, ES_AUTOHSCROLL},
+    {CtlKind::Static, -1, "Codice:", 13, 20, 50, 8},
+    {CtlKind::Edit, kIdcIfcPersonCode, "", 65, 18, 86, 12, ES_AUTOHSCROLL},
+    {CtlKind::Static, -1, "Titolo:", 13, 36, 50, 8},
+    {CtlKind::Edit, kIdcIfcPersonTitle, "", 65, 34, 86, 12, ES_AUTOHSCROLL},
+    {CtlKind::Static, -1, "Nome:", 13, 52, 50, 8},
+    {CtlKind::Edit, kIdcIfcPersonGiven, "", 65, 50, 86, 12, ES_AUTOHSCROLL},
+    {CtlKind::Static, -1, "Cognome:", 13, 68, 50, 8},
+    {CtlKind::Edit, kIdcIfcPersonFamily, "", 65, 66, 86, 12, ES_AUTOHSCROLL},
     {CtlKind::GroupBox, -1, "Progetto:", 163, 7, 150, 64},
-    {CtlKind::Static, -1, "Nome:", 169, 20, 40, 8},
-    {CtlKind::Edit, kIdcIfcProjectName, "", 211, 18, 96, 12, ES_AUTOHSCROLL},
-    {CtlKind::Static, -1, "Descrizione:", 169, 36, 40, 8},
-    {CtlKind::Edit, kIdcIfcProjectDescription, "", 211, 34, 96, 12, ES_AUTOHSCROLL},
-    {CtlKind::Static, -1, "Stato/fase:", 169, 52, 40, 8},
-    {CtlKind::Edit, kIdcIfcProjectPhase, "", 211, 50, 96, 12, ES_AUTOHSCROLL},
+    {CtlKind::Static, -1, "Nome:", 169, 20, 50, 8},
+    {CtlKind::Edit, kIdcIfcProjectName, "", 221, 18, 86, 12, ES_AUTOHSCROLL},
+    {CtlKind::Static, -1, "Descrizione:", 169, 36, 50, 8},
+    {CtlKind::Edit, kIdcIfcProjectDescription, "", 221, 34, 86, 12, ES_AUTOHSCROLL},
+    {CtlKind::Static, -1, "Stato/fase:", 169, 52, 50, 8},
+    {CtlKind::Edit, kIdcIfcProjectPhase, "", 221, 50, 86, 12, ES_AUTOHSCROLL},
     {CtlKind::GroupBox, -1, "Studio/organizzazione", 7, 93, 150, 48},
-    {CtlKind::Static, -1, "Nome:", 13, 106, 40, 8},
-    {CtlKind::Edit, kIdcIfcOrgName, "", 55, 104, 96, 12, ES_AUTOHSCROLL},
-    {CtlKind::Static, -1, "Descrizione:", 13, 122, 40, 8},
-    {CtlKind::Edit, kIdcIfcOrgDescription, "", 55, 120, 96, 12, ES_AUTOHSCROLL},
+    {CtlKind::Static, -1, "Nome:", 13, 106, 50, 8},
+    {CtlKind::Edit, kIdcIfcOrgName, "", 65, 104, 86, 12, ES_AUTOHSCROLL},
+    {CtlKind::Static, -1, "Descrizione:", 13, 122, 50, 8},
+    {CtlKind::Edit, kIdcIfcOrgDescription, "", 65, 120, 86, 12, ES_AUTOHSCROLL},
     {CtlKind::GroupBox, -1, "Costruzione", 163, 77, 150, 48},
-    {CtlKind::Static, -1, "Nome:", 169, 90, 40, 8},
-    {CtlKind::Edit, kIdcIfcBuildingName, "", 211, 88, 96, 12, ES_AUTOHSCROLL},
-    {CtlKind::Static, -1, "Descrizione:", 169, 106, 40, 8},
-    {CtlKind::Edit, kIdcIfcBuildingDescription, "", 211, 104, 96, 12, ES_AUTOHSCROLL},
+    {CtlKind::Static, -1, "Nome:", 169, 90, 50, 8},
+    {CtlKind::Edit, kIdcIfcBuildingName, "", 221, 88, 86, 12, ES_AUTOHSCROLL},
+    {CtlKind::Static, -1, "Descrizione:", 169, 106, 50, 8},
+    {CtlKind::Edit, kIdcIfcBuildingDescription, "", 221, 104, 86, 12, ES_AUTOHSCROLL},
 };
 
 // Each column is a separate radio group, opened by WS_GROUP on its millimetre button, so length,
